The XML parser benchmark says that all three parsers give the same result with entities and CDATA sections decoded, but before timing it compares only the number of elements and texts. A parser that left an entity undecoded, garbled a Korean text or nested elements wrongly would still pass, and its ratio would compare unequal work. Before our parser is timed, each peer should also have to agree with it on element names, decoded texts and nesting. A disagreement should stop the benchmark with an error naming the peer and the place. The timed runs should still only count.

The check that runs before our parser is timed compares one `SCounts` from each of the three parsers. That structure holds two numbers, `elements` and `texts`, so two parsers pass as equal whenever they find the same quantity of things. The comment at the top of the program claims more than that, because it says that entities and CDATA sections are decoded. Nothing in the comparison looks at a decoded character.

The loss of information happens in the callbacks themselves. `OnStartElement` looks only at the first byte of the name, to leave out the XML declaration, and `OnCharacters` asks only whether the text is empty. On the expat side `OnStart` does not even name its `name` parameter, and `EndText` reduces the gathered text to blank or not blank. The pugixml walk tests the first byte of `child.value()`. By the time the counts are compared, there is nothing left that could reveal a wrong text.

Take the fragment `<reply_content>고마워요 &lt;3</reply_content>`, which is of the kind the guestbook answer contains. A parser that decodes it counts one element and one text. A parser that hands over `&lt;3` untouched also counts one element and one text, so both give `{1, 1}` and the present check accepts them. What I want compared is three lines: `<reply_content`, then `=고마워요 <3`, then `>`. The undecoded variant differs in the second line, and the benchmark then stops.

Nesting has the same gap. For `<a><b>x</b></a>` the counts are two elements and one text, and they would be the same if `b` were taken for a sibling that follows `a`. Written out in document order, the correct reading is `<a`, `<b`, `=x`, `>`, `>`, while the wrong one has a `>` directly after `<a`. Recording where each element ends is therefore enough to pin down the tree, and the end does not need to repeat the name.

The obvious shortcut would be to put a checksum or a recorded string into the existing counting classes. I reject that because the same classes do the timed work. Hashing or copying every text would be charged to all three sides, which would pull the ratios towards 1 and make them incomparable with earlier ones. A runtime switch inside the callbacks would be cheaper, but it would still put a branch in every callback only to serve the check.

Writing a second set of parsers just for the check is no better. It would verify code that is not the code being timed, and the two could drift apart. So I make each reader a template over a sink: `COurReader`, `CExpatReader` and `CPugixmlReader` keep the parsing, and the sink decides what happens to an element, a text and an element's end. `CCountingSink` does what the timed runs do today, and `CTranscriptSink` writes the lines. The calls resolve at compile time, so the counting version should compile to nearly the same work as now.

One detail of pugixml needs care. Our parser and expat hand the name to their callbacks anyway, but the pugixml walk would have to call `child.name()` to get it. That is probably a call into the library which the compiler cannot remove, so it would add a cost per element to the peer's timed loop. The sink therefore declares `kTakesNames`, and the walk fetches the name only when that constant is true. Texts need nothing similar, since `child.value()` is already called to test for emptiness, and passing zero-ended texts avoids measuring their length.

The encodings differ between the sides. `SetUtf8` takes the body into the phone's ANSI page, so our callbacks receive ANSI bytes, while expat and pugixml deliver UTF-8. I convert the peers' transcripts to the ANSI page with `platform::ConvertUtf8ToAnsi`, whose contract says that the output needs no more room than the input. Converting ours to UTF-8 would be the weaker direction, because a character the page lacks has already become `?` on our side and could not be recovered.

That choice has a limit. `SetUtf8` follows the same conversion rules as `ConvertUtf8ToAnsi` and probably uses that very function, so a fault in the conversion itself could appear on both sides and go unnoticed. I accept this, because the benchmark is about parsing and the code page belongs in its own tests. What the check does catch is our parser cutting, trimming or decoding the converted text differently from its peers.

Our parser also has quirks that could produce differences which are not faults. It trims blanks at both ends of a text, and it reports only the end of an empty-element tag. The guestbook answer has no empty-element tags and no text with blanks at its edges, so the three transcripts should agree on it. If the answer ever gains such a case, the check will fail and someone will have to decide which behaviour counts as equal work. I prefer that to normalising the texts silently now.

Failure handling has to survive the move. Today a body that a peer refuses yields `SCounts{-1, -1}`, which cannot match a reference with a positive element count. `CCountingSink::Fail` keeps exactly that value. `CTranscriptSink::Fail` clears the transcript, and an empty transcript cannot equal one that holds at least the root element. For our own parser nothing changes here, since `ParseOurs` still ignores the result of `Parse`, and the positive count remains the guard.

The count comparison stays and runs first, with its present message. It exercises the counting instantiations that are timed, and it guarantees that our reader found at least one element before `FindDifference` looks for a name. Only then do the transcripts get compared, expat first and pugixml second. The new message names the peer and the last element that our parser had begun where the two transcripts part. I leave the text itself out of the message, because ANSI bytes would be unreadable on most consoles.

Finding that element has one trap. Content may itself contain `<`, as in `<3`, so the search looks for a line break followed by `<` rather than for a bare `<`. It also starts one byte before the point of difference. Otherwise, if our text ended where the peer's continued and a child element began right after it, the line break at that point would lead to the next element instead of the one that holds the text. The very first element has no line break before it, and there the name starts at index 1.

The transcripts cost memory and some wall time for 10,000 entries, but they are built in the check, outside the measured loop, and released before it starts. There is no separate test to write, because the benchmark checks itself. For a trial by hand, switching pugixml to parse without escapes should now stop our benchmark and name `content` or `reply_content`, whereas the counts alone would let it pass. The three benchmark names must stay as they are, since the ratios are looked up by them.

@@ -1,7 +1,8 @@
 // The program's XML parser on its own against two peers, on the body of a guestbook list answer of
 // 100, 1,000 and 10,000 entries. All three read the same UTF-8 bytes and give the same result: the
 // number of elements and of their texts (blank runs between elements are no text; entities and
-// CDATA sections are decoded), which is compared before timing.
+// CDATA sections are decoded). Before ours is timed the counts are compared, and then, from an
+// untimed run of the same readers, the names, the decoded texts and the nesting of the elements.
 //
 // Ours: CXmlParser (SetUtf8, which takes the body into the parser's ANSI buffer, then Parse) with
 // callbacks that count. expat: one parser reset between documents, checking that the document is
@@ -12,11 +13,14 @@
 
 #include "GuestbookAnswer.h"
 #include "RatioReporter.h"
+#include "platform/CodePage.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,31 +36,77 @@
     bool operator==(const SCounts&) const = default;
 };
 
-class CCountingParser : public CXmlParser
-{
-public:
-    SCounts counts;
+// Where the timed readers put what they find: it is only counted. A reader hands its sink the
+// elements, texts and element ends in document order; names and texts are zero-ended.
+class CCountingSink
+{
+public:
+    using Result = SCounts;
+    // Whether AddElement looks at the name; a reader need not fetch it otherwise.
+    static constexpr bool kTakesNames = false;
+
+    void Begin() { m_counts = SCounts{}; }
+    void AddElement(const char* /*name*/) { ++m_counts.elements; }
+    void AddText(const char* /*text*/) { ++m_counts.texts; }
+    void EndElement() {}
+    // The parser refused the body.
+    void Fail() { m_counts = SCounts{-1, -1}; }
+    Result GetResult() const { return m_counts; }
+
+private:
+    SCounts m_counts;
+};
+
+// Where the readers of the check put it: one line for each find, "<name", "=text" or ">" for the
+// end of an element, in the encoding the parser gives. Empty when the parser refused the body.
+class CTranscriptSink
+{
+public:
+    using Result = std::string;
+    static constexpr bool kTakesNames = true;
+
+    void Begin() { m_lines.clear(); }
+    void AddElement(const char* name) { m_lines.append("<").append(name).append("\n"); }
+    void AddText(const char* text) { m_lines.append("=").append(text).append("\n"); }
+    void EndElement() { m_lines.append(">\n"); }
+    void Fail() { m_lines.clear(); }
+    Result GetResult() const { return m_lines; }
+
+private:
+    std::string m_lines;
+};
+
+template <class TSink>
+class COurReader : public CXmlParser
+{
+public:
+    TSink sink;
 
 protected:
-    void OnBeginDocument() override { counts = SCounts{}; }
+    void OnBeginDocument() override { sink.Begin(); }
     // The parser reports the XML declaration as a start tag ("?xml"); it is no element.
     void OnStartElement(LPCSTR name, const XmlAttribute* /*attributes*/, int /*count*/) override
     {
-        counts.elements += name[0] != '?' ? 1 : 0;
+        if (name[0] != '?') {
+            sink.AddElement(name);
+        }
     }
     void OnCharacters(LPCSTR text, int length) override
     {
-        counts.texts += length > 0 && text[0] != 0 ? 1 : 0;
-    }
-    void OnEndElement(LPCSTR /*name*/) override {}
+        if (length > 0 && text[0] != 0) {
+            sink.AddText(text);
+        }
+    }
+    void OnEndElement(LPCSTR /*name*/) override { sink.EndElement(); }
     void OnEndDocument() override {}
 };
 
-SCounts ParseOurs(CCountingParser& parser, const std::string& body)
+template <class TSink>
+typename TSink::Result ParseOurs(COurReader<TSink>& parser, const std::string& body)
 {
     parser.SetUtf8(reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()));
     parser.Parse();
-    return parser.counts;
+    return parser.sink.GetResult();
 }
 
 bool IsBlank(const std::string& text)
@@ -64,110 +114,157 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-class CExpatCounter
-{
-public:
-    CExpatCounter() : m_parser(XML_ParserCreate("UTF-8")) { m_text.reserve(4096); }
-    ~CExpatCounter() { XML_ParserFree(m_parser); }
-    CExpatCounter(const CExpatCounter&) = delete;
-    CExpatCounter& operator=(const CExpatCounter&) = delete;
-
-    SCounts Parse(const std::string& body)
-    {
-        m_counts = SCounts{};
+template <class TSink>
+class CExpatReader
+{
+public:
+    CExpatReader() : m_parser(XML_ParserCreate("UTF-8")) { m_text.reserve(4096); }
+    ~CExpatReader() { XML_ParserFree(m_parser); }
+    CExpatReader(const CExpatReader&) = delete;
+    CExpatReader& operator=(const CExpatReader&) = delete;
+
+    typename TSink::Result Parse(const std::string& body)
+    {
+        m_sink.Begin();
         m_text.clear();
         XML_ParserReset(m_parser, "UTF-8");
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, OnStart, OnEnd);
         XML_SetCharacterDataHandler(m_parser, OnCharacters);
         if (XML_Parse(m_parser, body.data(), static_cast<int>(body.size()), XML_TRUE) != XML_STATUS_OK) {
-            return SCounts{-1, -1};
-        }
-        return m_counts;
+            m_sink.Fail();
+        }
+        return m_sink.GetResult();
     }
 
 private:
     // The text gathered since the last tag is one text unless it is blank.
     void EndText()
     {
-        m_counts.texts += IsBlank(m_text) ? 0 : 1;
+        if (!IsBlank(m_text)) {
+            m_sink.AddText(m_text.c_str());
+        }
         m_text.clear();
     }
-    static void XMLCALL OnStart(void* data, const XML_Char* /*name*/, const XML_Char** /*attributes*/)
-    {
-        auto* self = static_cast<CExpatCounter*>(data);
+    static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/)
+    {
+        auto* self = static_cast<CExpatReader*>(data);
         self->EndText();
-        ++self->m_counts.elements;
+        self->m_sink.AddElement(name);
     }
     static void XMLCALL OnEnd(void* data, const XML_Char* /*name*/)
     {
-        static_cast<CExpatCounter*>(data)->EndText();
+        auto* self = static_cast<CExpatReader*>(data);
+        self->EndText();
+        self->m_sink.EndElement();
     }
     static void XMLCALL OnCharacters(void* data, const XML_Char* text, int length)
     {
-        static_cast<CExpatCounter*>(data)->m_text.append(text, static_cast<std::size_t>(length));
+        static_cast<CExpatReader*>(data)->m_text.append(text, static_cast<std::size_t>(length));
     }
 
     XML_Parser m_parser; // owned
     std::string m_text;
-    SCounts m_counts;
-};
-
-class CPugixmlCounter
-{
-public:
-    SCounts Parse(const std::string& body)
-    {
+    TSink m_sink;
+};
+
+template <class TSink>
+class CPugixmlReader
+{
+public:
+    typename TSink::Result Parse(const std::string& body)
+    {
+        m_sink.Begin();
         m_buffer.assign(body.begin(), body.end());
         if (!m_document.load_buffer_inplace(m_buffer.data(), m_buffer.size(), pugi::parse_default,
                                             pugi::encoding_utf8)) {
-            return SCounts{-1, -1};
-        }
-        SCounts counts;
-        Walk(m_document, counts);
-        return counts;
+            m_sink.Fail();
+            return m_sink.GetResult();
+        }
+        Walk(m_document);
+        return m_sink.GetResult();
     }
 
 private:
-    static void Walk(const pugi::xml_node& node, SCounts& counts)
+    void Walk(const pugi::xml_node& node)
     {
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_element) {
-                ++counts.elements;
-                Walk(child, counts);
+                m_sink.AddElement(TSink::kTakesNames ? child.name() : "");
+                Walk(child);
+                m_sink.EndElement();
             } else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
                        child.value()[0] != 0) {
-                ++counts.texts;
+                m_sink.AddText(child.value());
             }
         }
     }
 
     std::vector<char> m_buffer;
     pugi::xml_document m_document;
-};
-
-bool CheckSameCounts(benchmark::State& state)
+    TSink m_sink;
+};
+
+// A peer's transcript in the ANSI page, which our parser's texts are in.
+std::string ToAnsi(const std::string& utf8)
+{
+    std::string ansi(utf8.size(), '\0'); // no character takes more bytes there than in UTF-8
+    const int length =
+        platform::ConvertUtf8ToAnsi(utf8.data(), static_cast<int>(utf8.size()), ansi.data());
+    ansi.resize(static_cast<std::size_t>(length));
+    return ansi;
+}
+
+// Empty when the transcripts are equal, else a message with the last element ours (which holds
+// one at least) had begun where they part.
+std::string FindDifference(const std::string& peerName, const std::string& ours, const std::string& peer)
+{
+    if (ours == peer) {
+        return {};
+    }
+    const auto parting = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - ours.begin());
+    // A text may hold "<" too: only one that begins a line begins an element.
+    const std::size_t before = offset > 0 ? ours.rfind("\n<", offset - 1) : std::string::npos;
+    const std::size_t name = before == std::string::npos ? 1 : before + 2;
+    return peerName + " read another name, text or nesting than our parser, first at or after <" +
+           ours.substr(name, ours.find('\n', name) - name) + ">";
+}
+
+bool CheckSameResults(benchmark::State& state)
 {
     const std::string& body = guestbook_answer::GetAnswerBody(static_cast<int>(state.range(0)));
-    CCountingParser ours;
-    CExpatCounter expat;
-    CPugixmlCounter pugixml;
+    COurReader<CCountingSink> ours;
+    CExpatReader<CCountingSink> expat;
+    CPugixmlReader<CCountingSink> pugixml;
     const SCounts reference = ParseOurs(ours, body);
     if (reference.elements <= 0 || !(expat.Parse(body) == reference) || !(pugixml.Parse(body) == reference)) {
         state.SkipWithError("the parsers counted other elements or texts");
         return false;
     }
+    COurReader<CTranscriptSink> ourWriter;
+    CExpatReader<CTranscriptSink> expatWriter;
+    CPugixmlReader<CTranscriptSink> pugixmlWriter;
+    const std::string transcript = ParseOurs(ourWriter, body);
+    std::string difference = FindDifference("expat", transcript, ToAnsi(expatWriter.Parse(body)));
+    if (difference.empty()) {
+        difference = FindDifference("pugixml", transcript, ToAnsi(pugixmlWriter.Parse(body)));
+    }
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return false;
+    }
     state.counters["elements"] = static_cast<double>(reference.elements);
     return true;
 }
 
 void OurXmlParser(benchmark::State& state)
 {
-    if (!CheckSameCounts(state)) {
+    if (!CheckSameResults(state)) {
         return;
     }
     const std::string& body = guestbook_answer::GetAnswerBody(static_cast<int>(state.range(0)));
-    CCountingParser parser;
+    COurReader<CCountingSink> parser;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseOurs(parser, body));
     }
@@ -176,7 +273,7 @@
 void Expat(benchmark::State& state)
 {
     const std::string& body = guestbook_answer::GetAnswerBody(static_cast<int>(state.range(0)));
-    CExpatCounter parser;
+    CExpatReader<CCountingSink> parser;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.Parse(body));
     }
@@ -185,7 +282,7 @@
 void PugixmlInPlace(benchmark::State& state)
 {
     const std::string& body = guestbook_answer::GetAnswerBody(static_cast<int>(state.range(0)));
-    CPugixmlCounter parser;
+    CPugixmlReader<CCountingSink> parser;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.Parse(body));
     }
